daemons_bench prints its medians and ratio even when the calls it measures have failed. The system-command check, running_map and the reference ps can each fail without notice, and a ps.out that cannot be opened sends the listing to the benchmark's own output. The figures then describe work that was never done. The benchmark should instead say on stderr what went wrong, print no medians and exit 1. A round counts only if running_map finds the four started daemons and ps succeeds. Daemons already started should be stopped on these failures, and also when a later one cannot start.

The benchmark compares running_map(DAEMONS_ALL) with a single ps, so its ratio means something only if both sides did their work. At present nothing in InSandbox establishes that. The lambda around CheckForSystemFunctions drops the result, the one around running_map drops its return value, and the reference calls RunProgram with a null result and ignores what it returns. Only the start of the daemons is checked. A call that fails early is usually a fast call, so a failure looks like an improvement.

The reference has a second trap. It passes the descriptor from open straight into o.stdout_fd. If open fails, fd is -1, and -1 is exactly RunOptions::kInherit. So ps does not fail at all: it writes the process listing to the benchmark's own stdout, mixed with the report, and the round is timed as if the output had gone into a file. The open therefore needs its own check before RunProgram is called.

For running_map the obvious test would be a non-zero return, but that is not a sound verdict here. With stopAtFirst 0 it returns the first probe error, yet for a mask that holds DAEMON_DFS it otherwise returns the DFS hook's answer, and DAEMONS_ALL holds that bit. I do not know that the hook answers 0 in the sandbox, so rejecting every non-zero value could break a healthy benchmark. What the benchmark does know is which daemons it started: dced, secd, cdsd and cdsclerk. Their bits are 0x8, 0x200, 0x4 and 0x1, together 0x20d, and a round that did its work must have all of them in map. I test for that and put the return value into the message, where it helps to explain a missing bit.

That test needs map to be fresh in each round. Today map is set to 0 once, before the loop, and shared by every round. A probe error leaves the map untouched, and I have not checked whether running_map clears it first, so bits from an earlier round could hide a later failure. Setting map to 0 before each measurement removes the question. It sits outside Measure, so it costs nothing in the timing. I require at least the four bits rather than equality, because an additional bit, for instance from the DFS hook, does not make the measurement invalid.

Take a first round in which the listing cannot be had and running_map returns 92. Under the present lines map stays 0x0, the round's time goes into map_ms, and the report says "map 0x0 (dced, secd, cdsd, cdsclerk started)" above its medians. Under the new lines, 0x0 & 0x20d is not 0x20d, so stderr gets "round 1: running_map returned 92 with map 0x0, expected at least 0x20d", the daemons are stopped and InSandbox returns 1. When map comes back as 0x20d, the round is accepted as before.

Now take a tmp directory that does not exist. Today open gives -1, ps prints its listing to the inherited stdout, and close(-1) fails silently. With the change the lambda stores ENOENT in ps_error and returns, ps is not run, and the message names the ps.out path with the text from strerror. If ps does start but exits with 1, RunProgram returns 0 and only the wait status shows the failure. That is why I pass a RunResult and ask ExitCodeOf. Its default status is 0, so the two checks do not interfere when open fails.

The failure paths also have to clean up. The existing branch for a daemon that cannot be started returns 1 at once and leaves those already in the daemons vector running and unreaped. The sandbox probably ends them along with its PID namespace, but the normal path already sends SIGTERM and calls waitpid itself, and the early returns should not rely on more than that. With three failure exits and one normal exit needing the same two loops, I move them into one small function, StopDaemons, and call it from all four.

The system-command check runs before any daemon exists, so its failure just returns 1. Continuing would be pointless: its result is final for the process, and the probes depend on those commands. I keep it inside Measure, because its time and process count are part of the report.

Successful runs should print the same report as before. The lambdas gain only assignments, a comparison and an early return, and everything else happens while the clock is not running, without forking. The process counts therefore stay comparable. The header comment should state the new exit 1 next to the existing 77.

A test should pin down that a healthy run still prints the medians, and that an unwritable ps.out location gives exit 1, a message on stderr and no medians. Removing one of the stand-in daemons should give the "cannot start" message with none of the others left behind. Whether the sandbox program passes the inner exit code through unchanged still has to be checked, since that code is what an outside caller sees.

@@ -4,7 +4,9 @@
 //   - the reference: a single `ps -e -o pid,args`, its output into a file;
 // alternating, `rounds` times each (default 20), and prints the medians, their ratio,
 // and how many processes each forked (from the namespace's last process id).
-// Without root (no sandbox) it exits 77.
+// Without root (no sandbox) it exits 77. When a system command is missing, a daemon
+// does not start or a round does not do its work, it says so on stderr, stops the
+// daemons it started and exits 1 without printing medians.
 #include "cellconf/daemon_probes.h"
 #include "cellconf/process_runner.h"
 #include "cellconf/system_commands.h"
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,11 +59,27 @@
     return {ms, LastPid() - before};
 }
 
+// The bits of the daemons InSandbox starts: every round has to find them all.
+constexpr unsigned kStartedDaemons = DAEMON_DCED | DAEMON_SECD | DAEMON_CDSD | DAEMON_CDSCLERK;
+
+void StopDaemons(const std::vector<pid_t> &daemons)
+{
+    for (pid_t pid : daemons)
+        kill(pid, SIGTERM);
+    for (pid_t pid : daemons)
+        waitpid(pid, nullptr, 0);
+}
+
 int InSandbox(int rounds)
 {
     const std::string dcelocal = std::getenv("DCELOCAL");
     // before the daemons start: their threads take process ids too
-    Sample check = Measure([] { CheckForSystemFunctions(); });
+    unsigned check_rc = 0;
+    Sample check = Measure([&] { check_rc = CheckForSystemFunctions(); });
+    if (check_rc != 0) {
+        std::fprintf(stderr, "daemons_bench: system-command check failed: %u\n", check_rc);
+        return 1;
+    }
     std::vector<pid_t> daemons;
     for (const char *name : {"dced", "secd", "cdsd", "cdsclerk"}) {
         RunOptions o;
@@ -68,6 +88,7 @@
         RunResult r;
         if (RunProgram({dcelocal + "/bin/" + name}, o, &r) != 0) {
             std::fprintf(stderr, "daemons_bench: cannot start %s\n", name);
+            StopDaemons(daemons);
             return 1;
         }
         daemons.push_back(r.pid);
@@ -79,23 +100,44 @@
     long map_forks = 0, ps_forks = 0;
     unsigned map = 0;
     for (int i = 0; i < rounds; ++i) {
-        Sample m = Measure([&] { running_map(DAEMONS_ALL, &map, 0, 0); });
+        int map_rc = 0;
+        map = 0; // no bits left over from the round before
+        Sample m = Measure([&] { map_rc = running_map(DAEMONS_ALL, &map, 0, 0); });
+        // map_rc may be the DFS hook's answer, so the map decides
+        if ((map & kStartedDaemons) != kStartedDaemons) {
+            std::fprintf(stderr,
+                         "daemons_bench: round %d: running_map returned %d with map 0x%x, expected at least 0x%x\n",
+                         i + 1, map_rc, map, kStartedDaemons);
+            StopDaemons(daemons);
+            return 1;
+        }
+        int ps_error = 0;
+        RunResult ps;
         Sample p = Measure([&] {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) { // -1 would be kInherit
+                ps_error = errno;
+                return;
+            }
             RunOptions o;
             o.stdout_fd = fd;
-            RunProgram({"ps", "-e", "-o", "pid,args"}, o, nullptr);
+            ps_error = RunProgram({"ps", "-e", "-o", "pid,args"}, o, &ps);
             close(fd);
         });
+        if (ps_error != 0 || ExitCodeOf(ps) != 0) {
+            std::string why = "exit code " + std::to_string(ExitCodeOf(ps));
+            if (ps_error != 0)
+                why = std::strerror(ps_error);
+            std::fprintf(stderr, "daemons_bench: round %d: ps into %s failed: %s\n", i + 1, out.c_str(), why.c_str());
+            StopDaemons(daemons);
+            return 1;
+        }
         map_ms.push_back(m.ms);
         ps_ms.push_back(p.ms);
         map_forks = m.forked;
         ps_forks = p.forked;
     }
-    for (pid_t pid : daemons)
-        kill(pid, SIGTERM);
-    for (pid_t pid : daemons)
-        waitpid(pid, nullptr, 0);
+    StopDaemons(daemons);
 
     double map_med = Median(map_ms), ps_med = Median(ps_ms);
     std::printf("daemons found running: map 0x%x (dced, secd, cdsd, cdsclerk started)\n", map);
